The slapper tests exercise turning, bouncing in and template choice from a narrow set of starting points. Missing are turns that start away from zero or cross it, a slapper under a rotated parent, a turn sent back to where it began, a turn that follows a finished one, a bounce-in requested after the first one with a different duration, and a creator whose templates are empty. Regressions there would go unnoticed although the ring depends on this behaviour. Please cover these cases, check the creator's template lookup directly, and keep every existing check as strict as it is.

I start from what the tests promise. The header comment names three topics: how a slapper turns to a new local rotation, how it bounces in, and which template the creator clones. Each topic has cases, but they mostly begin from the simplest state. I want to widen the starting points inside those three topics, not add new ones such as merging or slapping, which probably belong with other tests.

The turn tests are the clearest example. The retarget test takes a fresh slapper, steps one frame and turns it to 80 degrees, so the start rotation is 0. From that start, a turn that blends from the current rotation and a turn that always blends from zero give the same poses. Only a turn that begins somewhere else can tell the two apart.

Crossing zero is the case most likely to break. Going from 350 to 10 degrees is a 20 degree turn, and halfway the slapper should stand at 0. If someone blended the Euler angles as plain numbers, halfway would be 180, which is the far side of the ring. Both versions end at 10, so a check of the final angle alone cannot separate them, and the halfway pose has to be checked too. `math::Lerp` is documented to take the shorter arc, and I expect the turn to go through it.

I run that case in both directions, 350 to 10 and 10 to 350. For the halfway pose I compare rotations with `math::Angle` against `math::kIdentity` instead of reading `Y()`. The angle read from the transform lies in [0, 360), so a tiny error below zero would read as almost 360 and fail for no good reason. The 0.5 degree tolerance is loose enough for float rounding, while a pose on the far side would be off by about 180.

The rotation is documented as local Euler degrees, and nothing in a parentless slapper separates local from world. I put the slapper under an object turned by 30 degrees and place it at 70: the local angle must read 70 and the world angle 100. Then I turn the parent to 200 degrees halfway through an animated turn to 50. The local angle must still arrive at 50, because a ring turns while its slappers find their slots.

I read the world angle before the first frame is stepped. The first frame starts the bounce from a zero x scale, and I do not want the world rotation check to depend on how a flattened object is treated. The order costs nothing and keeps the case about parents only.

The existing retarget case changes the target once. I add one that changes it twice, first to 40 and then back to 0, which is also the rotation the turn started from. Start and target now coincide, so the slapper should stand at 0 after the third frame, yet the turn should still be running. The original callback must wait for the fourth frame, when 4 x 0.25 s reach the original 1 s. Each retarget callback must run at once, which makes two. An early exit when there is nowhere left to go would show up here.

A turn that follows a finished one matters as well. If the state of the first turn lingered, the second request could be mistaken for a retarget, and its callback would run at once. The new case turns to 80 in 1 s, lets it finish, and then turns to 40 in 0.5 s. After one frame of 0.25 s the slapper should be near 60, halfway between the two angles, with the second callback still waiting. After the next frame it should be at 40 with one run of each callback.

For the bounce, the first frame always calls `Appear(0.5)`, so a duration fixed at half a second would look correct to a test that only watches that call. I let the first bounce finish in five frames of 0.125 s, switch the colliders off and call `Appear(1.0f)`. After seven frames, or 0.875 s, the colliders must still be off. A fixed half second would have switched them on well before that. The x scale must also return to 1.2, which shows that a second bounce finds the width that the first one restored.

I leave one frame of slack at the end of that bounce and check after nine frames rather than eight. A bounce started outside a frame sees no time pass in its first step, and I have not confirmed whether the colliders come on in the frame that reaches the full second or in the one after it. The check before the end is the one that pins the duration, so the slack does not weaken the case.

The creator test fills every slot before it asks for clones, which is right for detecting a mixed-up slot. It leaves out the documented case of a type without a template, where `CreateSlapper` must return null. I empty the slots, ask for each type, and compare the object count before and after, because a null result alone would not reveal an object left in the scene.

`TemplateOf` is public and static, and comparing its result with the address of the expected slot is more direct than inferring the choice from a stamped type. I add that check to the loop where the slots are already filled. For values outside the ladder the present lines try `None` and 12, both above the last type. I add -1, since a lookup that tests only the upper bound would read before its table.

Two small helpers keep this readable. `StandAt` places the slapper at an angle with no animation and no callback, and it replaces the identical call in the same-target test. `Ladder` returns the pairs of type and slot, so the filled and the empty creator tests share one table and a new type has to be entered only once. The table's pairs stay exactly as they are, so the clone test checks the same seven types as before.

I deliberately leave out an unanimated rotation set during a running turn. The interface says that it applies at once, but it does not say what becomes of the turn, so a test would fix behaviour nobody has stated. Each expectation I do add follows from the documented contract or from timing that existing checks already establish, so the cases should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a slapper turns to a new local rotation, how it bounces in, and which template the
  * creator clones for each type. The tests advance time with Step, given a number of frames and
  * their length, so progress can be worked out by hand. A slapper's first frame calls Appear(0.5),
- * so the bounce-in tests set scale, colliders or bodies before that frame.
+ * so the bounce-in tests set scale, colliders or bodies before that frame. Turns are also tried
+ * from angles other than 0, across 0, below a turned parent and after an earlier turn.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     SlapperTest() : slapper(MakeSlapper()) {}
 
     float Y() const { return Angle(slapper); }
+    // Puts the slapper at a y angle at once and without a callback, as the start of a later turn.
+    void StandAt(float degrees) {
+        slapper.SetLocalRotation({0.0f, degrees, 0.0f}, false, nullptr, 0.2f);
+    }
+    // Every type the creator can make, with the library slot that has to serve it.
+    static std::vector<std::pair<SlapperType, Template*>> Ladder() {
+        TemplateLibrary& library = *TemplateLibrary::Instance();
+        return {
+            {SlapperType::Hand, &library.hand},
+            {SlapperType::Kick, &library.kick},
+            {SlapperType::Kick2, &library.kick2},
+            {SlapperType::Pan, &library.pan},
+            {SlapperType::Bat, &library.bat},
+            {SlapperType::Shovel, &library.shovel},
+            {SlapperType::SledgeHammer, &library.sledgeHammer},
+        };
+    }
     Slapper& slapper;
     int ends = 0;
     // Shared callback that counts its runs in ends. GoogleTest makes a new fixture object for each
@@ -38,8 +56,25 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SlapperTest, TheRotationIsRelativeToTheParentEvenWhileTheParentTurns) {
+    SceneObject& arm = scene().CreateObject("arm");
+    arm.GetTransform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    slapper.GetTransform().SetParent(&arm.GetTransform(), false);
+    StandAt(70.0f);
+    EXPECT_NEAR(Y(), 70.0f, 1e-3f);
+    // Read before the first frame, whose bounce flattens the slapper.
+    EXPECT_NEAR(slapper.GetTransform().EulerAngles().y, 100.0f, 1e-2f);
+    Step(1, 0.25f);
+    slapper.SetLocalRotation({0.0f, 50.0f, 0.0f}, true, count, 0.5f);
+    Step(1, 0.25f);
+    arm.GetTransform().SetLocalEulerAngles({0.0f, 200.0f, 0.0f});
+    Step(1, 0.25f);
+    EXPECT_NEAR(Y(), 50.0f, 1e-3f);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SlapperTest, TheSameTargetAnimatedStartsNothing) {
-    slapper.SetLocalRotation({0.0f, 90.0f, 0.0f}, false, nullptr, 0.2f);
+    StandAt(90.0f);
     // Floats near 90 are about 7.6e-6 apart, so 90 + 1e-6 rounds back to 90 and both targets are
     // equal. The first call had no callback, so the single count comes from this one.
     slapper.SetLocalRotation({0.0f, 90.0f + 1e-6f, 0.0f}, true, count, 1.0f);
@@ -67,6 +102,24 @@
     EXPECT_NEAR(Y(), 80.0f, 1e-3f);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(slapper.localRotationRoutine.Running());
+}
+
+TEST_F(SlapperTest, ATurnAcrossZeroTakesTheShorterArc) {
+    Step(1, 0.25f);
+    for (const auto& [from, to] : {std::pair(350.0f, 10.0f), std::pair(10.0f, 350.0f)}) {
+        ends = 0;
+        StandAt(from);
+        slapper.SetLocalRotation({0.0f, to, 0.0f}, true, count, 1.0f);
+        Step(2, 0.25f);
+        // Halfway it stands at 0; the long way round would pass 180. Compared as rotations,
+        // because an angle a little below 0 reads as almost 360.
+        EXPECT_LT(math::Angle(slapper.GetTransform().LocalRotation(), math::kIdentity), 0.5f)
+            << from;
+        EXPECT_EQ(ends, 0);
+        Step(2, 0.25f);
+        EXPECT_NEAR(Y(), to, 1e-2f);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 TEST_F(SlapperTest, ANewTargetDuringATurnRetargetsItAndCallsBackAtOnce) {
@@ -93,6 +146,45 @@
     EXPECT_EQ(retargetEnds, 1);
 }
 
+TEST_F(SlapperTest, ATurnSentBackToItsStartStillTakesItsFullTime) {
+    Step(1, 0.25f);
+    int retargetEnds = 0;
+    slapper.SetLocalRotation({0.0f, 80.0f, 0.0f}, true, count, 1.0f);
+    for (float target : {40.0f, 0.0f}) {
+        Step(1, 0.25f);
+        slapper.SetLocalRotation(
+            {0.0f, target, 0.0f}, true, [&] { ++retargetEnds; }, 5.0f);
+    }
+    EXPECT_EQ(retargetEnds, 2);
+    // Start and target are both 0 now, yet the turn runs on until its original 1 s is up.
+    Step(1, 0.25f);
+    EXPECT_LT(math::Angle(slapper.GetTransform().LocalRotation(), math::kIdentity), 0.5f);
+    EXPECT_TRUE(slapper.localRotationRoutine.Running());
+    EXPECT_EQ(ends, 0);
+    Step(1, 0.25f);
+    EXPECT_FALSE(slapper.localRotationRoutine.Running());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(retargetEnds, 2);
+}
+
+TEST_F(SlapperTest, ATurnAfterAFinishedOneHasItsOwnStartTimeAndCallback) {
+    Step(1, 0.25f);
+    slapper.SetLocalRotation({0.0f, 80.0f, 0.0f}, true, count, 1.0f);
+    Step(4, 0.25f);
+    ASSERT_FALSE(slapper.localRotationRoutine.Running());
+    int nextEnds = 0;
+    slapper.SetLocalRotation(
+        {0.0f, 40.0f, 0.0f}, true, [&] { ++nextEnds; }, 0.5f);
+    EXPECT_TRUE(slapper.localRotationRoutine.Running());
+    Step(1, 0.25f);
+    EXPECT_NEAR(Y(), 60.0f, 0.5f);  // halfway from 80 to 40
+    EXPECT_EQ(nextEnds, 0);
+    Step(1, 0.25f);
+    EXPECT_NEAR(Y(), 40.0f, 1e-3f);
+    EXPECT_EQ(nextEnds, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SlapperTest, AppearBouncesTheXScaleInAndThenEnablesTheColliders) {
     // Set before the first frame, because the bounce returns to the x scale it finds; ending at
     // 1.2 shows that it does not assume 1.
@@ -116,6 +208,22 @@
     // Outside a frame the tween's first step sees no time pass, so the start is visible.
     slapper.Appear(0.5f);
     EXPECT_EQ(slapper.GetTransform().LocalScale(), Vector3(0.0f, 1.0f, 1.0f));
+}
+
+TEST_F(SlapperTest, ALaterAppearBouncesInAgainOverItsOwnDuration) {
+    slapper.GetTransform().SetLocalScale({1.2f, 1.0f, 1.0f});
+    Step(5, 0.125f);  // the first frame's Appear(0.5), up to its end
+    ASSERT_TRUE(CollidersOn(slapper));
+    slapper.SetColliders(false);
+    slapper.Appear(1.0f);
+    EXPECT_EQ(slapper.GetTransform().LocalScale().x, 0.0f);
+    // 7 x 0.125 = 0.875 s: a bounce of half a second would be over by now.
+    Step(7, 0.125f);
+    EXPECT_FALSE(CollidersOn(slapper));
+    // One frame more than the full second needs.
+    Step(2, 0.125f);
+    EXPECT_TRUE(math::Approximately(slapper.GetTransform().LocalScale(), {1.2f, 1.0f, 1.0f}));
+    EXPECT_TRUE(CollidersOn(slapper));
 }
 
 // Adds nothing to the fixture; the parameter only selects the class, so the test below runs once
@@ -164,16 +272,7 @@
 }
 
 TEST_F(SlapperTest, TheCreatorClonesTheTemplateOfEachTypeAndNothingForNone) {
-    TemplateLibrary& library = *TemplateLibrary::Instance();
-    std::vector<std::pair<SlapperType, Template*>> table = {
-        {SlapperType::Hand, &library.hand},
-        {SlapperType::Kick, &library.kick},
-        {SlapperType::Kick2, &library.kick2},
-        {SlapperType::Pan, &library.pan},
-        {SlapperType::Bat, &library.bat},
-        {SlapperType::Shovel, &library.shovel},
-        {SlapperType::SledgeHammer, &library.sledgeHammer},
-    };
+    auto table = Ladder();
     // Each slot gets a builder that stamps its own type on the slapper, so a clone tells which
     // template it came from. The capture copies the type, which keeps it valid after the loop. All
     // slots are filled before the creator is asked, so a wrong choice shows up as a wrong type.
@@ -188,6 +287,7 @@
     SceneObject& creatorObject = scene().CreateObject("creator");
     auto& creator = creatorObject.AddComponent<SlapperCreator>();
     for (auto& [type, slot] : table) {
+        EXPECT_EQ(SlapperCreator::TemplateOf(type), slot);
         Slapper* made = creator.CreateSlapper(type);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetSlapperType(), type);
@@ -201,7 +301,23 @@
     const size_t objects = scene().ObjectCount();
     EXPECT_EQ(creator.CreateSlapper(SlapperType::None), nullptr);
     EXPECT_EQ(creator.CreateSlapper(static_cast<SlapperType>(12)), nullptr);
+    EXPECT_EQ(creator.CreateSlapper(static_cast<SlapperType>(-1)), nullptr);
+    EXPECT_EQ(SlapperCreator::TemplateOf(SlapperType::None), nullptr);
     EXPECT_EQ(scene().ObjectCount(), objects);
 }
 
+TEST_F(SlapperTest, TheCreatorMakesNothingFromAnEmptyTemplate) {
+    auto& creator = scene().CreateObject("creator").AddComponent<SlapperCreator>();
+    auto table = Ladder();
+    for (auto& [type, slot] : table) {
+        *slot = Template();
+    }
+    // Counted after Ladder, which may have created the library's own object.
+    const size_t objects = scene().ObjectCount();
+    for (auto& [type, slot] : table) {
+        EXPECT_EQ(creator.CreateSlapper(type), nullptr);
+    }
+    EXPECT_EQ(scene().ObjectCount(), objects);
+}
+
 }  // namespace
